`ntt3` and `intt3` each spell out the whole walk over layers and blocks, although the two walks differ only in direction. The product `x * y * 169 % q` and the final scaling loops are also written out again wherever they occur. A correction has to be repeated by hand in each copy. We want the shared parts stated once, with the same results, exceptions and order of host operations. The loops over `range(len(vvv))` and `range(n)` should also report the loop header's line when stepping fails, not the line of the statement before it.

`ntt3` and `intt3` are the same program around different butterflies. Each has an outer loop over the layer length `l`, an inner `for (;;)` that tests `ind` against the global `n`, a read of `zetas[kd]`, a step of `kd`, a pass over `l` entries, and an update of `ind`. The forward transform starts at `l = 128` with `kd = 1`, halves `l` and counts `kd` up. The inverse starts at `l = 2` with `kd = 127`, doubles `l` and counts `kd` down. Nothing else in the loops around the butterflies differs except the namespace the line constants come from.

That duplication matters here because these bodies have to imitate the host statement by statement. The global `n` is looked up again for each block, `zetas` is looked up after the test on `n` has passed, and `f.line` must be right at every operation that can raise. Two copies of such a loop can drift apart without any ordinary input showing it, since only a traceback or a rebound global reveals the difference.

The smaller repetitions are of the same kind. `x * y * 169 % q` appears once in each butterfly and five times in `ntt3_mul0`. The loop that multiplies each entry by a constant and reduces it appears in `intt3` with 3303 and in `ntt3_mul` with 2285.

There is also a real inconsistency in the counted loops. The convention in the lines header is that a loop header's line is the one reported while the loop tests or steps, and the shared helper `each` honours it by setting the loop's line again after each statement. The loops here set the header's line once, and then the body sets its own line and never puts the header's back. From the second step on, a failure in the step itself is attributed to the body statement.

A concrete case is the working copy in `ntt3`. `for_range` makes a host int for every index, and that can fail with MemoryError once the index lies outside the ints the host keeps ready; the fuzzing build also provokes such failures on purpose. If creating the index fails after one entry has been copied, the present code still has `copy_entry` as the running line, so the traceback names the assignment. With the header's line restored, it names `copy_loop`, which is where the host was. The exception itself is the same.

For the walk, I want one template that takes the starting `kd`, the starting `l`, the lines and the butterfly as a callable. The butterflies stay in the bodies, because they are the part that really differs: the forward one multiplies before it adds and subtracts, the inverse one adds, subtracts and then multiplies. Merging those as well would need a switch inside the innermost loop and would hide the algorithm. This is also the shape the statement helpers already use for the matrix sums: a struct of lines plus a callable that sets its own lines.

The direction can be read from the starting length. A walk that starts at the longest layer, 128, halves `l` and moves up the table, and any other start doubles `l` and moves down. The two calls pass 128 and 2, so a separate flag would only repeat what the length says. The loop condition becomes `l >= 2 && l <= 128`, which covers both present conditions: halving leaves it at 1 and doubling leaves it at 256.

The update of `ind` deserves a check, because the two bodies write it differently. The forward one computes `l + (j + 1)` and the inverse one `j + l + 1`, with `j` being the last index visited, `ind + l - 1`. Both equal `ind + 2 * l`. Since `l` is at least 2 inside the loop, the entry loop always runs, so the initial `j = 0` never decides anything and the variable that outlives the loop can go.

With `n` equal to 256, take the forward layer `l = 64`. Today the first block ends with `j = 63`, so the next `ind` is `64 + 64`, which is 128, and after the second block `ind` is 256 and the test fails. The new expression gives `0 + 128` and then `128 + 128`, the same two values. In the inverse layer `l = 2` the first block ends with `j = 1` and the next `ind` is 4 under both forms. The seven forward layers have 1, 2, 4 and so on up to 64 blocks, 127 in total, so `kd` runs from 1 to 127 going forward and from 127 to 1 going back, exactly as now.

Evaluation order has to survive as well. In the shared product, both operands are computed before the call, then multiplied, then scaled by 169, and only then does `mod_q` look up `q`. That matches the present expressions, where the entry is read before the multiplication and `q` comes last. Results keep their host type too, because the constants are still host ints made by `num` and every operation is still the host's own.

For the loops that run to `n`, the existing `each` already does what is needed: it sets the loop's line, looks up the count by name, and restores the line after each statement. The loops over `range(len(vvv))` cannot use it, since their count is not a global. They need a small counterpart that sets the header's line before it calls `len`, so that an error from `len(vvv)` is still reported at the header, as today.

I keep the line assignments for steps that are pure C arithmetic, such as `next_zeta`, `next_block` and `next_layer`, even though nothing raises there. The bodies are meant to be readable as the host's statements in order, and the line struct documents that sequence in one place. `intt3` likewise keeps its own `first_zeta` statement and hands the resulting `kd` to the walk.

Two unusual inputs should behave as before. A `vvv` that is too short fails with the host's index error when the butterfly first reads beyond the copy, still at `butterfly_t` for the forward transform and, for the inverse, at `butterfly_t` when the length is a multiple of four and at `butterfly_add` otherwise. A rebound `n` is still read afresh before each block, so a larger value sends `kd` past the ends of the table just as it does today, with the host deciding what the subscript means.

Tests should pin the host paths, with `_native` switched off so that the shared walk is what runs. Useful checks are that both transforms and the product agree with the native results on int lists, that float entries stay floats, and that a short input reports the same butterfly line. The corrected attribution is best checked with a failure injected while a loop creates its second index: the entry should name `copy_loop`, `reduce_loop` or `scale_loop`, not the statement inside.

@@ -14,6 +14,22 @@
 // order in which the host evaluates `... % q`.
 Obj mod_q(const Obj& x) { return x % GLOBAL(q); }
 
+// `x * y * 169 % q`, the scaled product of the butterflies and of `ntt3_mul0`.
+Obj scaled_product(const Obj& x, const Obj& y) { return mod_q(x * y * num(169)); }
+
+// `each` (host/statements.h) for a loop over the indices of a sequence:
+//   for i in range(len(seq)):   # loop
+//       <statement>             # body
+template <class Statement>
+void each_index(Frame& f, const Obj& seq, const LoopLines& at, Statement&& statement) {
+  f.line = at.loop;
+  for_range(num(0), len(seq), [&](const Obj& i) {
+    f.line = at.body;
+    statement(i);
+    f.line = at.loop;
+  });
+}
+
 // The lines of the working copy's three statements in one transform.
 struct CopyLines {
   int zeros;  // new_v = [0] * len(vvv)
@@ -25,11 +41,7 @@
 Obj working_copy(Frame& f, const Obj& vvv, const CopyLines& at) {
   f.line = at.zeros;
   Obj new_v = repeat_list(num(0), len(vvv));
-  f.line = at.loop;
-  for_range(num(0), len(vvv), [&](const Obj& ic) {
-    f.line = at.entry;
-    new_v.set(ic, vvv[ic]);
-  });
+  each_index(f, vvv, {at.loop, at.entry}, [&](const Obj& ic) { new_v.set(ic, vvv[ic]); });
   return new_v;
 }
 
@@ -43,6 +55,50 @@
   Obj ze = GLOBAL(zetas)[zeta_index];
   if (negate) ze = -ze;
   unpack2(mul0(a0, a1, b0, b1, ze), x, y);
+}
+
+// values[i] = values[i] * factor % q, for i in range(n).
+void scale_entries(Frame& f, const Obj& values, long long factor, const LoopLines& at) {
+  each(f, NAME(n), at, [&](const Obj& i) { values.set(i, mod_q(values[i] * num(factor))); });
+}
+
+// The lines of the walk both transforms make around their butterflies:
+//   while <l from 2 to 128>:           # layers
+//       while ind < n:                 # blocks
+//           zeta = zetas[kd]           # zeta
+//           kd = kd + 1 (or - 1)       # next_zeta
+//           for j in range(ind, ind + l):  # entries
+//               <butterfly>            # given (zeta, j, j + l); sets its lines
+//           ind = j + l + 1            # next_block
+//       l = l >> 1 (or l << 1)         # next_layer
+struct LayerLines {
+  int layers, blocks, zeta, next_zeta, entries, next_block, next_layer;
+};
+
+// The walk from layer length `l` and table index `kd`.  Starting at the
+// longest layer it halves `l` and goes up the table (ntt3); starting at the
+// shortest it doubles `l` and goes down (intt3).
+template <class Butterfly>
+void walk_layers(Frame& f, int64_t kd, int64_t l, const LayerLines& at, Butterfly&& butterfly) {
+  const bool halving = l == 128;
+  f.line = at.layers;
+  while (l >= 2 && l <= 128) {
+    int64_t ind = 0;
+    for (;;) {
+      f.line = at.blocks;
+      if (!(num(ind) < GLOBAL(n))) break;
+      f.line = at.zeta;
+      Obj zeta = GLOBAL(zetas)[kd];
+      f.line = at.next_zeta;
+      kd = halving ? kd + 1 : kd - 1;
+      f.line = at.entries;
+      for (int64_t j = ind; j < ind + l; ++j) butterfly(zeta, j, j + l);
+      f.line = at.next_block;
+      ind = ind + 2 * l;  // j + l + 1 for the last j
+    }
+    f.line = at.next_layer;
+    l = halving ? l >> 1 : l << 1;
+  }
 }
 
 }  // namespace
@@ -86,39 +142,20 @@
   Obj new_v =
       working_copy(f, vvv, {line::ntt3::copy_zeros, line::ntt3::copy_loop, line::ntt3::copy_entry});
   int64_t kd = 1;
-  int64_t l = 128;
-  f.line = line::ntt3::layer_loop;  // l = 128 down to 2
-  while (l >= 2) {
-    int64_t ind = 0;
-    for (;;) {
-      f.line = line::ntt3::block_loop;  // while ind < n
-      if (!(num(ind) < GLOBAL(n))) break;
-      f.line = line::ntt3::zeta;
-      Obj zeta = GLOBAL(zetas)[kd];
-      f.line = line::ntt3::next_zeta;
-      kd = kd + 1;
-      int64_t j = 0;
-      f.line = line::ntt3::j_loop;
-      for (int64_t jv = ind; jv < ind + l; ++jv) {
-        j = jv;
-        f.line = line::ntt3::butterfly_t;
-        Obj t = mod_q(zeta * new_v[j + l] * num(169));
-        f.line = line::ntt3::butterfly_sub;
-        new_v.set(j + l, new_v[j] - t);
-        f.line = line::ntt3::butterfly_add;
-        new_v.set(j, new_v[j] + t);
-      }
-      f.line = line::ntt3::next_block;
-      ind = l + (j + 1);
-    }
-    f.line = line::ntt3::next_layer;
-    l = l >> 1;
-  }
-  f.line = line::ntt3::reduce_loop;  // over the indices of vvv
-  for_range(num(0), len(vvv), [&](const Obj& ic) {
-    f.line = line::ntt3::reduce;
-    new_v.set(ic, mod_q(new_v[ic]));
-  });
+  walk_layers(f, kd, 128,
+              {line::ntt3::layer_loop, line::ntt3::block_loop, line::ntt3::zeta,
+               line::ntt3::next_zeta, line::ntt3::j_loop, line::ntt3::next_block,
+               line::ntt3::next_layer},
+              [&](const Obj& zeta, int64_t lo, int64_t hi) {
+                f.line = line::ntt3::butterfly_t;
+                Obj t = scaled_product(zeta, new_v[hi]);
+                f.line = line::ntt3::butterfly_sub;
+                new_v.set(hi, new_v[lo] - t);
+                f.line = line::ntt3::butterfly_add;
+                new_v.set(lo, new_v[lo] + t);
+              });
+  each_index(f, vvv, {line::ntt3::reduce_loop, line::ntt3::reduce},
+             [&](const Obj& ic) { new_v.set(ic, mod_q(new_v[ic])); });
   return new_v;
 }
 
@@ -127,44 +164,24 @@
   if (Obj r = f.try_native(bridge::native_intt3, vvv.get())) return r;
   Obj new_v = working_copy(
       f, vvv, {line::intt3::copy_zeros, line::intt3::copy_loop, line::intt3::copy_entry});
-  int64_t l = 2;
   int64_t l_upper = 128;
   f.line = line::intt3::first_zeta;
   int64_t kd = l_upper - 1;
-  f.line = line::intt3::layer_loop;  // l = 2 up to 128
-  while (l <= 128) {
-    int64_t ind = 0;
-    for (;;) {
-      f.line = line::intt3::block_loop;  // while ind < n
-      if (!(num(ind) < GLOBAL(n))) break;
-      f.line = line::intt3::zeta;
-      Obj zeta = GLOBAL(zetas)[kd];
-      f.line = line::intt3::next_zeta;
-      kd = kd - 1;
-      int64_t j = 0;
-      f.line = line::intt3::j_loop;
-      for (int64_t jv = ind; jv < ind + l; ++jv) {
-        j = jv;
-        f.line = line::intt3::butterfly_t;
-        Obj t = new_v[j];
-        f.line = line::intt3::butterfly_add;
-        new_v.set(j, mod_q(t + new_v[j + l]));
-        f.line = line::intt3::butterfly_sub;
-        new_v.set(j + l, new_v[j + l] - t);
-        f.line = line::intt3::butterfly_mul;
-        new_v.set(j + l, mod_q(zeta * new_v[j + l] * num(169)));
-      }
-      f.line = line::intt3::next_block;
-      ind = j + l + 1;
-    }
-    f.line = line::intt3::next_layer;
-    l = l << 1;
-  }
-  f.line = line::intt3::scale_loop;  // over range(n)
-  for_range(num(0), GLOBAL(n), [&](const Obj& j) {
-    f.line = line::intt3::scale;
-    new_v.set(j, mod_q(new_v[j] * num(3303)));
-  });
+  walk_layers(f, kd, 2,
+              {line::intt3::layer_loop, line::intt3::block_loop, line::intt3::zeta,
+               line::intt3::next_zeta, line::intt3::j_loop, line::intt3::next_block,
+               line::intt3::next_layer},
+              [&](const Obj& zeta, int64_t lo, int64_t hi) {
+                f.line = line::intt3::butterfly_t;
+                Obj t = new_v[lo];
+                f.line = line::intt3::butterfly_add;
+                new_v.set(lo, mod_q(t + new_v[hi]));
+                f.line = line::intt3::butterfly_sub;
+                new_v.set(hi, new_v[hi] - t);
+                f.line = line::intt3::butterfly_mul;
+                new_v.set(hi, scaled_product(zeta, new_v[hi]));
+              });
+  scale_entries(f, new_v, 3303, {line::intt3::scale_loop, line::intt3::scale});
   return new_v;
 }
 
@@ -183,26 +200,22 @@
     f.line = line::ntt3_mul::extend;
     new_vv.method(NAME(extend), list_of({r0, r1, r2, r3}));
   }
-  f.line = line::ntt3_mul::reduce_loop;  // over range(n)
-  for_range(num(0), GLOBAL(n), [&](const Obj& ic) {
-    f.line = line::ntt3_mul::reduce;
-    new_vv.set(ic, mod_q(new_vv[ic] * num(2285)));
-  });
+  scale_entries(f, new_vv, 2285, {line::ntt3_mul::reduce_loop, line::ntt3_mul::reduce});
   return new_vv;
 }
 
 Obj body_ntt3_mul0(Frame& f, Obj* a) {
   Obj a0 = a[0], a1 = a[1], b0 = a[2], b1 = a[3], ze = a[4];
   f.line = line::ntt3_mul0::r0_high;
-  Obj r0 = mod_q(a1 * b1 * num(169));
+  Obj r0 = scaled_product(a1, b1);
   f.line = line::ntt3_mul0::r0_zeta;
-  r0 = mod_q(r0 * ze * num(169));
+  r0 = scaled_product(r0, ze);
   f.line = line::ntt3_mul0::r0_add;
-  r0 = r0.iadd(mod_q(a0 * b0 * num(169)));
+  r0 = r0.iadd(scaled_product(a0, b0));
   f.line = line::ntt3_mul0::r1_cross;
-  Obj r1 = mod_q(a0 * b1 * num(169));
+  Obj r1 = scaled_product(a0, b1);
   f.line = line::ntt3_mul0::r1_add;
-  r1 = r1.iadd(mod_q(a1 * b0 * num(169)));
+  r1 = r1.iadd(scaled_product(a1, b0));
   f.line = line::ntt3_mul0::result;
   return tuple_of({r0, r1});
 }
